Nothing in the glyph tests covers FntGlyphParseRange, although it decides whether a font file's range is accepted and which character each glyph gets. Some malformed samples also miss their point: the ones named for unknown types and for a span past the last pixel are rejected only because their bytes run out first. Please cover range parsing with the encoder's glyphs, the built-in data and the malformed samples, including cut-off data and more glyphs than the range has characters. Make each malformed sample fail for the reason it is named after, and keep the existing bytes as samples too.

The glyph tests read bitmaps one at a time. GlyphsFollowOneAnotherAtWholeBytes joins the encoder's vectors and steps through them with its own offset, and the built-in data test also advances an offset by each length. Both do by hand only the stepping that FntGlyphParseRange does for a font; it also gives the glyph at offset 0 the character first, gives each following glyph the next character, and stops at the end of the data. None of these tests calls that function, so a mistake in its character numbering, its offsets or its end check would go unnoticed.

Its contract is short enough to test directly. It returns false when a glyph is broken or when the data holds glyphs of end or beyond, with end exclusive. After a failure the table may still hold some of the glyphs. The tests should therefore check the table's contents only after a success, and check only the return value after a failure.

While choosing malformed input for the range parser I look at the cases table in the broken-bytes test, and several entries do not contain what their comments say. The format takes the low nibble of each byte first: y offset, width - 1, height - 1, type, then the spans. The sample named "type 2" is {0x00, 0x02}, which gives the nibbles 0, 0, 2, 0. That is a glyph of width 1 and height 3 with the valid type 0 and no span data at all. It is rejected because the bytes end, and the unknown type is never exercised.

"type 14" has the same fault. {0x00, 0x0e} puts 14 where height - 1 belongs. A nibble of 8 or more takes a second nibble, so the height becomes 7 and there is no nibble left for the type. "span past the last pixel", {0x00, 0x10}, is in fact a 1 x 1 glyph of type 1 whose data stops right after the type. The last sample, {0x00, 0xf0, 0xff}, does run off the end while counting, but its type is 15 and not the 0 its comment gives.

For an unknown type the corrected sample is {0x00, 0x20, 0x00}: y 0, width 1, height 1, type 2, then two zero nibbles. The trailing byte matters. If a reader wrongly treated type 2 like type 0, the next zero nibble would be a count of one pixel and the glyph would be complete, so SetData would return a length and the check would fail. With the present bytes, the same wrong reader would still pass. The type 14 sample becomes {0x00, 0xe0, 0x00} for the same reason.

For the span past the last pixel, {0x00, 0x00, 0x01} gives a 1 x 1 glyph of type 0 whose first count nibble is 1, meaning two pixels. The data contains the whole count, so only the overrun can make it fail. The type 0 count that never ends is {0x00, 0x00, 0xff, 0xff}. The type 1 run sample already decodes to what its comment says, so it stays as it is.

I do not want to lose the old byte strings, because they are still valid truncation samples: data that ends before the type, after type 0 and after type 1. They stay in the table under names that describe them, and the type 15 count stays beside the new type 0 one. Every input rejected today is still checked, and the corrected ones come on top.

The malformed samples then also go through FntGlyphParseRange, once alone and once behind the first vector's bytes. The second form matters because a parser that looked only at its first glyph, or that ignored a zero length later in the data, would pass the first form. Each attempt gets its own table, so glyphs entered before a failure cannot affect the next attempt. The range 33 to 127 has room for far more than two characters, so the end check cannot be what rejects these inputs.

For valid data I want the joined vectors in more than one test, so the joining loop moves from GlyphsFollowOneAnotherAtWholeBytes into a helper, JoinVectors. It records each glyph's start and then the end of the data as one extra entry. The existing test indexes starts only by vector number, so the extra entry does not disturb it. The bytes still go through Exact, which keeps the block at its exact size, so the sanitizer build can catch a read past the end.

The success test enters the same data as two ranges into one table, starting at 0x21 and 0x1021. With the 16 home slots that SetSize(10) gives, corresponding characters of the two ranges should fall into the same slot, so the lookups probably go through chains as well. For every glyph the test checks the character, the offset from starts and the range index. Two ranges are needed for the last of these, since an index of 0 could also come from a field that was never set. The characters just before and just after each range must not be found, which catches a numbering that is off by one.

The end bound is the next thing to pin down. With count glyphs in the data and first at 33, an end of 33 + count must succeed, because end is exclusive and the last glyph is character 33 + count - 1. An end of 33 + count - 1 must fail. The loop runs from a range of one character up to two more than count and expects success exactly when chars >= count. A range with spare characters at its end is acceptable, since neither documented reason for failure applies to it.

Cut data gets a loop over every length from one byte to the whole block. A prefix that ends at a glyph boundary is a valid shorter range and must enter exactly that many glyphs, while any other prefix ends inside a glyph and must fail. For the first vector, which takes four bytes, lengths 1 to 3 fail and length 4 succeeds with one glyph. Because starts also holds the end of the data, the comparison with starts[glyphs + 1] stays in bounds up to the last length. I leave out length 0, because the contract does not say plainly whether a range without any bytes is accepted.

The built-in data test already counts 94 glyphs, and it is the natural place for a realistic range. After that walk I parse the same block with end at first + count, then walk the offsets again and compare each with the entry found for its character. This ties the parser's numbering to data that is not made of test vectors, and it costs only one more loop.

I considered building the expected table from SetData and Add and comparing it with the parsed one, but that would repeat the parser's own loop inside the test. Checking the public fields against independently recorded offsets is simpler, and a failure points to the character concerned. The opening comment of the tests lists what they cover, so it should mention ranges too. Nothing outside the tests needs to change, because every function involved is already declared.

@@ -1,7 +1,8 @@
 // Glyph bitmaps: glyphs written by the independent encoder
 // (tools/lib/fntrle.py) read back pixel by pixel, span by span and by skips;
 // broken glyph bytes reported without reading past them; the built-in data;
-// the glyph table's chains; the pen's overlap bound; the level histogram.
+// the glyph table's chains; whole ranges entered into the table; the pen's
+// overlap bound; the level histogram.
 #include "engine/gr/fnt/fntglyph.h"
 
 #include <cstring>
@@ -31,6 +32,18 @@
     if (!bytes.empty())
         memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The bytes of all vectors back to back; starts receives the offset of each
+// glyph and, as its last entry, the end of the data.
+std::vector<uint8_t> JoinVectors(std::vector<uint32_t>* starts) {
+    std::vector<uint8_t> all;
+    for (const Vector& v : VECTORS) {
+        starts->push_back((uint32_t)all.size());
+        all.insert(all.end(), v.data.begin(), v.data.end());
+    }
+    starts->push_back((uint32_t)all.size());
+    return all;
 }
 
 TEST(FntRle, ReadsTheEncodersGlyphsByPixelSpanAndSkip) {
@@ -75,12 +88,8 @@
 }
 
 TEST(FntRle, GlyphsFollowOneAnotherAtWholeBytes) {
-    std::vector<uint8_t> all;
     std::vector<uint32_t> starts;
-    for (const Vector& v : VECTORS) {
-        starts.push_back((uint32_t)all.size());
-        all.insert(all.end(), v.data.begin(), v.data.end());
-    }
+    const std::vector<uint8_t> all = JoinVectors(&starts);
     auto bytes = Exact(all);
     uint32_t offset = 0;
     for (size_t i = 0; i < std::size(VECTORS); ++i) {
@@ -118,20 +127,36 @@
         std::vector<uint8_t> data;
     };
     const Case cases[] = {
-        // y 0, width 1, height 1, then the types 2 and 14.
-        {"type 2", {0x00, 0x02}},
-        {"type 14", {0x00, 0x0e}},
+        // y 0, width 1, height 1, then the types 2 and 14 (the low nibble of
+        // a byte comes first) and a byte that would do for the one pixel.
+        {"type 2", {0x00, 0x20, 0x00}},
+        {"type 14", {0x00, 0xe0, 0x00}},
         // Type 0, 1 x 1, a first span of 2 pixels.
-        {"span past the last pixel", {0x00, 0x10}},
+        {"span past the last pixel", {0x00, 0x00, 0x01}},
         // Type 1, 2 x 1: one pixel of level 102, then a run of 2 zeros.
         {"run past the last pixel", {0x10, 0x10, 0x01, 0x01}},
-        // Type 0 whose count nibbles of 15 run to the end of the data.
-        {"count running off the end", {0x00, 0xf0, 0xff}},
+        // Types 0 and 15 whose count nibbles of 15 run to the end of the data.
+        {"type 0 count running off the end", {0x00, 0x00, 0xff, 0xff}},
+        {"type 15 count running off the end", {0x00, 0xf0, 0xff}},
+        // Height 7 in two nibbles, then nothing; types 0 and 1 without a span.
+        {"end before the type", {0x00, 0x0e}},
+        {"end after type 0", {0x00, 0x02}},
+        {"end after type 1", {0x00, 0x10}},
     };
     for (const Case& c : cases) {
         auto bytes = Exact(c.data);
         FntGlyph glyph{};
         EXPECT_EQ(glyph.SetData(bytes.get(), (uint32_t)c.data.size(), 0, 0), 0u) << c.name;
+        // A range fails on the glyph, be it the first or after a whole one.
+        for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{}, VECTORS[0].data}) {
+            std::vector<uint8_t> range = before;
+            range.insert(range.end(), c.data.begin(), c.data.end());
+            auto rangeBytes = Exact(range);
+            FntGlyphHash table;
+            table.SetSize(16);
+            EXPECT_FALSE(FntGlyphParseRange(rangeBytes.get(), (uint32_t)range.size(), 33, 127, 0, &table))
+                << c.name << " after " << before.size() << " bytes";
+        }
         FntRle reader;
         reader.Open(bytes.get(), bytes.get() + c.data.size());
         uint32_t level;
@@ -170,6 +195,20 @@
     }
     EXPECT_EQ(count, 94u);
     EXPECT_EQ(offset, bytes);
+
+    // Entered as a range, each character has the glyph at its place.
+    FntGlyphHash table;
+    table.SetSize(count);
+    ASSERT_TRUE(FntGlyphParseRange(data, bytes, first, first + count, 0, &table));
+    EXPECT_EQ(table.Count(), count);
+    offset = 0;
+    for (uint32_t ch = first; ch < first + count; ++ch) {
+        const FntGlyph* entry = table.Find(ch);
+        ASSERT_TRUE(entry) << ch;
+        EXPECT_EQ(entry->m_offset, offset) << ch;
+        FntGlyph walked{};
+        offset += walked.SetData(data, bytes, offset, 0);
+    }
 }
 
 TEST(FntGlyph, DrawMaxBlendsTheClipWindowIntoTheBand) {
@@ -262,6 +301,59 @@
     EXPECT_EQ(table.Count(), 4u);
 }
 
+TEST(FntGlyphRange, EntersOneCharacterPerGlyphOfItsData) {
+    std::vector<uint32_t> starts;
+    const std::vector<uint8_t> all = JoinVectors(&starts);
+    const uint32_t count = (uint32_t)std::size(VECTORS);
+    auto bytes = Exact(all);
+    // Two ranges whose characters share the 16 home slots.
+    const uint32_t firsts[] = {0x21, 0x1021};
+    FntGlyphHash table;
+    table.SetSize(10);
+    for (uint32_t range = 0; range < 2; ++range)
+        ASSERT_TRUE(FntGlyphParseRange(bytes.get(), (uint32_t)all.size(), firsts[range], firsts[range] + count,
+                                       range, &table));
+    EXPECT_EQ(table.Count(), 2 * count);
+    for (uint32_t range = 0; range < 2; ++range) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const FntGlyph* glyph = table.Find(firsts[range] + i);
+            ASSERT_TRUE(glyph) << "range " << range << " glyph " << i;
+            EXPECT_EQ(glyph->m_ch, firsts[range] + i);
+            EXPECT_EQ(glyph->m_offset, starts[i]);
+            EXPECT_EQ(glyph->m_rangeIndex, range);
+        }
+        EXPECT_EQ(table.Find(firsts[range] - 1), nullptr);
+        EXPECT_EQ(table.Find(firsts[range] + count), nullptr);
+    }
+}
+
+TEST(FntGlyphRange, FailsOnGlyphsPastItsEndAndOnCutData) {
+    std::vector<uint32_t> starts;
+    const std::vector<uint8_t> all = JoinVectors(&starts);
+    const uint32_t count = (uint32_t)std::size(VECTORS);
+    auto bytes = Exact(all);
+    // The end is exclusive; characters without a glyph at the end are fine.
+    for (uint32_t chars = 1; chars <= count + 2; ++chars) {
+        FntGlyphHash table;
+        table.SetSize(16);
+        EXPECT_EQ(FntGlyphParseRange(bytes.get(), (uint32_t)all.size(), 33, 33 + chars, 0, &table), chars >= count)
+            << chars << " characters";
+    }
+    // Cut between two glyphs the data is a shorter range, cut elsewhere broken.
+    uint32_t glyphs = 0;
+    for (uint32_t n = 1; n <= all.size(); ++n) {
+        const bool whole = n == starts[glyphs + 1];
+        if (whole)
+            ++glyphs;
+        auto cut = Exact(std::vector<uint8_t>(all.begin(), all.begin() + (ptrdiff_t)n));
+        FntGlyphHash table;
+        table.SetSize(16);
+        EXPECT_EQ(FntGlyphParseRange(cut.get(), n, 33, 33 + count, 0, &table), whole) << "cut to " << n;
+        if (whole)
+            EXPECT_EQ(table.Count(), glyphs) << "cut to " << n;
+    }
+}
+
 FntGlyphZones Zones(std::vector<uint32_t> left, std::vector<uint32_t> width) {
     FntGlyphZones zones{};
     for (uint32_t z = 0; z < 4; ++z) {
